On the print-control page, the place and wording of the typed numbers are written down more than once. The multiple, the fixed number and the repetitions have their position and text in both the drawing code and the code that asks for the value, and the stakes' rows are computed in both. Moving or rewording one without the other makes the input field open in the wrong place. Each of these eight numbers should have its position, wording and limits described in one place, used for showing and for asking. Screen, prompts, keys and stored values must stay exactly as they are.

The page shows eight numbers that the operator changes through the same kind of input field: the five stakes, the multiple, the fixed number and the repetitions. For each of them the field is meant to open on top of the line that shows the current value, so the page and the prompt have to agree on a column, a row and a wording. At present that agreement is kept by hand.

The fixed number shows it most plainly. `askFixedNumber` writes "Alt_F - Fisso: [" at column 32, row 11, and `drawPrintControl` draws the key name "Alt_F" and the label " - Fisso: [" at 32, 11 as well. The repetitions repeat 55, 11 in the same way, and the multiple repeats 2, 21. Nothing ties the two sets of literals together, so a line moved in the drawing code would leave its field opening where the line used to be, and the compiler would say nothing.

The stakes are halfway to a better state. `kStakeRows` already holds the key, the key name and the label, and both sides read them from there. The row is still missing from the table, though: `changeSetting` passes `2 + i` to `askStake`, while `drawPrintControl` computes `2 + i` for itself. The comment above the table explains the rule, which is a sign that the table should carry the row as data.

The four asking functions also share one shape. Each writes a prompt, calls `askNumber` with its limits, ignores an answer below the lower limit, and stores the rest after a small conversion. Only the conversion is really particular to each number. The position, wording and limits are plain data, so I want to extend the idea of `kStakeRows` to all eight numbers instead of inventing something different.

So I replace `StakeRow` with a `NumberLine` that holds the key, column, row, key name, label, limits and the `showRange` flag, and I put all eight numbers into `kNumberLines`. The stakes come first, at indices equal to their position in `stakes`, and the other three have named indices starting at `kBetCount`. The old table names a `Bet` for each row, but its order is already Estratto, Ambo, Terno, Quaterna, Cinquina, which is the order of that enum. The index can therefore stand in for the separate member.

The one wording that differs between page and prompt is the multiple. The page says "Alt_M - Multiple (0-20): " and the prompt says only "Alt_M - Multiple ", because its field is asked with `showRange` set to true. I could store two complete texts per entry, but for the other seven numbers they would be identical, and that would bring the duplication back inside the table. Instead an entry has a common label and a `hint` that only the page adds, here "(0-20): ". The closing bracket after the fixed number and the repetitions is handled in the same manner by `ending`.

The initial value of the field needs no member of its own. The stakes and the multiple start at 0 with a lower limit of 0, and the fixed number and the repetitions start at 1 with a lower limit of 1. In all eight cases the initial value equals the minimum, so `askNumberLine` passes `line.minimum` twice, and the comment on the member says so. If a number ever needs a different start, that is the moment to add a member.

The test for a cancelled field also becomes uniform. Today the stakes and the multiple accept `v >= 0`, the repetitions accept `v >= 1`, and the fixed number returns when `v < 1`. Each of these is a comparison with that field's own minimum, and `numberField` reports -1 on Escape, which is below both 0 and 1. Returning when `v < line.minimum` therefore keeps the setting in exactly the same cases as before.

What remains per number is how it is read and how it is stored, and I keep those as two small switches, `shownNumber` and `storeNumber`. Pointers to members in the table are an alternative, but the numbers live in two different records, `SlipSettings` and `PrintValues`, and they are a mixture of `int32_t` and `int16_t`. Each store also has its own conversion. Two switches over the same indices are easier to read than a table that hides those differences.

Two examples check the conversions. With Alt_E and 1234 typed, the present code calculates `v / 10 * 10` and stores 1230 in the Estratto stake; under the new code index 0 falls to the default case of `storeNumber`, which applies the same expression and stores 1230. With Alt_F and 95 typed, the present code stores 99, because a value of 91 or more means no fixed number; the new `kFixedNumberLine` case has the same condition and also stores 99. Typing 90 gives 90 in both.

For the drawing, take a multiple of 5. Today the label " - Multiple (0-20): " is followed by the value in `%d` form, so the line reads "Alt_M - Multiple (0-20): 5". In the new code `drawNumberLine` draws the label " - Multiple ", writes the hint "(0-20): " and then the number, which gives the same characters in the same cells. `drawKeyLabel` is documented to write its text in black, and the value already follows it without any change of colour, so the hint should come out in the same colour as the label.

I keep the order in which the page is drawn. The stakes still come before the total, the multiple after the wheels, and the fixed number and the repetitions after the slip range. One loop over all eight would be shorter, but a value too wide for its line would then overwrite different neighbours than it does now. Calling `drawNumberLine` at the three existing points avoids that question entirely.

The first and last slip stay with `askSlip`. Their prompt starts with the word "Stampo", the prompt for the last slip contains the current first slip, and their upper limit comes from the open system. They do not fit a constant table, and forcing them in would need exceptions for just two entries. In `changeSetting` the loop over the stakes now covers all eight keys, so the separate cases for Alt_M, Alt_F and Alt_Z go away, and since no key occurs twice the order of the comparisons does not matter.

The main menu and the settings fuzzer call `printControlScreen`, `drawPrintControl` and `printControlTotals`, and none of those signatures changes. A test should pin down, for each of the eight keys, that the prompt begins in the same cell as the line on the page, that Escape leaves the value alone, and that an accepted value appears after the redraw. The multiple deserves a check of both wordings, since it is the only entry with a hint. It is also worth checking 90, 91 and 99 for the fixed number, because that conversion has moved into the shared store function.

@@ -33,17 +33,32 @@
 constexpr int kStay = 0;
 
 
-struct StakeRow {
+// A number typed on the page. The page shows the key name, the label, the
+// hint, the value and the ending; the field opens at the same place, its
+// prompt being the key name and the label.
+struct NumberLine {
   EventCode key;
-  Bet bet;
+  int column;
+  int row;
   std::string_view keyName;
   std::string_view label;
+  std::string_view hint;
+  std::string_view ending;
+  int32_t minimum;  // also the value the field starts with
+  int32_t maximum;
+  bool showRange;
 };
-// One row each from row 2; the field's prompt is the key name and the label.
-constexpr StakeRow kStakeRows[kBetCount] = {
-    {kKeyAltE, kEstratto, "Alt_E", " - Estratto "}, {kKeyAltA, kAmbo, "Alt_A", " - Ambo     "},
-    {kKeyAltT, kTerno, "Alt_T", " - Terno    "},    {kKeyAltQ, kQuaterna, "Alt_Q", " - Quaterna "},
-    {kKeyAltC, kCinquina, "Alt_C", " - Cinquina "},
+// The five stakes come first, in the order of `stakes`, then these.
+enum : int { kMultipleLine = kBetCount, kFixedNumberLine, kRepetitionsLine, kNumberLineCount };
+constexpr NumberLine kNumberLines[kNumberLineCount] = {
+    {kKeyAltE, 2, 2, "Alt_E", " - Estratto ", "", "", 0, kMaxStake, false},
+    {kKeyAltA, 2, 3, "Alt_A", " - Ambo     ", "", "", 0, kMaxStake, false},
+    {kKeyAltT, 2, 4, "Alt_T", " - Terno    ", "", "", 0, kMaxStake, false},
+    {kKeyAltQ, 2, 5, "Alt_Q", " - Quaterna ", "", "", 0, kMaxStake, false},
+    {kKeyAltC, 2, 6, "Alt_C", " - Cinquina ", "", "", 0, kMaxStake, false},
+    {kKeyAltM, 2, 21, "Alt_M", " - Multiple ", "(0-20): ", "", 0, 20, true},
+    {kKeyAltF, 32, 11, "Alt_F", " - Fisso: [", "", "]", 1, 99, false},
+    {kKeyAltZ, 55, 11, "Alt_Z", " - Ripetizioni: [", "", "]", 1, 99, false},
 };
 
 // In the order of `wheels`, one row each from row 10; the key is the letter.
@@ -151,30 +166,49 @@
   }
 }
 
-void askStake(Ui& ui, const StakeRow& row, int screenRow) {
-  writePrompt(ui, 2, screenRow, std::string(row.keyName) + std::string(row.label));
-  const int32_t v = askNumber(ui, false, 0, kMaxStake, 0);
-  if (v >= 0) ui.settings.slip.stakes[row.bet] = v / 10 * 10;
-}
-
-void askMultiple(Ui& ui) {
-  writePrompt(ui, 2, 21, "Alt_M - Multiple ");
-  const int32_t v = askNumber(ui, true, 0, 20, 0);
-  if (v >= 0) ui.settings.slip.multiple = allowedMultiple(v);
-}
-
-void askFixedNumber(Ui& ui, PrintValues& values) {
-  writePrompt(ui, 32, 11, "Alt_F - Fisso: [");
-  const int32_t v = askNumber(ui, false, 1, 99, 1);
-  if (v < 1) return;
-  // 91-98 are no Lotto number: the same as none.
-  values.fixedNumber = static_cast<int16_t>(v >= 91 ? 99 : v);
-}
-
-void askRepetitions(Ui& ui, PrintValues& values) {
-  writePrompt(ui, 55, 11, "Alt_Z - Ripetizioni: [");
-  const int32_t v = askNumber(ui, false, 1, 99, 1);
-  if (v >= 1) values.repetitions = static_cast<int16_t>(v);
+// The value behind kNumberLines[index], and an accepted one put there.
+int32_t shownNumber(const SlipSettings& slip, const PrintValues& values, int index) {
+  switch (index) {
+    case kMultipleLine: return slip.multiple;
+    case kFixedNumberLine: return values.fixedNumber;
+    case kRepetitionsLine: return values.repetitions;
+    default: return slip.stakes[static_cast<size_t>(index)];
+  }
+}
+
+void storeNumber(SlipSettings& slip, PrintValues& values, int index, int32_t v) {
+  switch (index) {
+    case kMultipleLine:
+      slip.multiple = allowedMultiple(v);
+      break;
+    case kFixedNumberLine:
+      // 91-98 are no Lotto number: the same as none.
+      values.fixedNumber = static_cast<int16_t>(v >= 91 ? 99 : v);
+      break;
+    case kRepetitionsLine:
+      values.repetitions = static_cast<int16_t>(v);
+      break;
+    default:
+      slip.stakes[static_cast<size_t>(index)] = v / 10 * 10;
+      break;
+  }
+}
+
+void drawNumberLine(Ui& ui, const PrintValues& values, int index) {
+  Console& c = ui.console();
+  const NumberLine& line = kNumberLines[index];
+  drawKeyLabel(ui, line.column, line.row, line.keyName, line.label);
+  c.writeText(line.hint);
+  writeNumber(c, shownNumber(ui.settings.slip, values, index));
+  c.writeText(line.ending);
+}
+
+void askNumberLine(Ui& ui, PrintValues& values, int index) {
+  const NumberLine& line = kNumberLines[index];
+  writePrompt(ui, line.column, line.row, std::string(line.keyName) + std::string(line.label));
+  const int32_t v = askNumber(ui, line.showRange, line.minimum, line.maximum, line.minimum);
+  if (v < line.minimum) return;
+  storeNumber(ui.settings.slip, values, index, v);
 }
 
 // The keys that change a value and redraw the page; false for any other.
@@ -186,9 +220,9 @@
       return true;
     }
   }
-  for (int i = 0; i < kBetCount; ++i) {
-    if (e == kStakeRows[i].key) {
-      askStake(ui, kStakeRows[i], 2 + i);
+  for (int i = 0; i < kNumberLineCount; ++i) {
+    if (e == kNumberLines[i].key) {
+      askNumberLine(ui, values, i);
       return true;
     }
   }
@@ -196,15 +230,6 @@
     case 'D':
     case 'A':
       askSlip(ui, e, system.combinationCount);
-      return true;
-    case kKeyAltM:
-      askMultiple(ui);
-      return true;
-    case kKeyAltF:
-      askFixedNumber(ui, values);
-      return true;
-    case kKeyAltZ:
-      askRepetitions(ui, values);
       return true;
     case kKeyAltS:
     case kKeyAltR:
@@ -344,10 +369,7 @@
   c.setCursorShape(1);
   c.clearWindow();
 
-  for (int i = 0; i < kBetCount; ++i) {
-    drawKeyLabel(ui, 2, 2 + i, kStakeRows[i].keyName, kStakeRows[i].label);
-    writeNumber(c, slip.stakes[kStakeRows[i].bet]);
-  }
+  for (int i = 0; i < kBetCount; ++i) drawNumberLine(ui, values, i);
   c.moveCursor(2, 8);
   c.writeText("Totale bolletta  ");
   if (t.slipTotal % kTotalStep != 0 || t.slipTotal > kMaxSlipTotal) c.setBackground(kAlarmBackground);
@@ -359,8 +381,7 @@
     drawKeyLabel(ui, 2, 10 + i, kWheelKeys.substr(static_cast<size_t>(i), 1), kWheelLabels[i]);
     c.writeText(slip.wheels[static_cast<size_t>(i)] == 1 ? "   Si" : "No   ");
   }
-  drawKeyLabel(ui, 2, 21, "Alt_M", " - Multiple (0-20): ");
-  c.writeFormatted("%d", slip.multiple);
+  drawNumberLine(ui, values, kMultipleLine);
   drawKeyLabel(ui, 2, 23, "Alt_S", " - Salva parametri (TUTTI:)");
   drawKeyLabel(ui, 2, 24, "Alt_R", " - Ripristino parametri");
   drawKeyLabel(ui, 2, 25, "Alt_O", " - parametri Originali");
@@ -372,10 +393,8 @@
   c.writeFormatted("%ld]", static_cast<long>(slip.firstSlip));
   drawKeyLabel(ui, 55, 10, "A", " - a:    [");
   c.writeFormatted("%ld]", static_cast<long>(slip.lastSlip));
-  drawKeyLabel(ui, 32, 11, "Alt_F", " - Fisso: [");
-  c.writeFormatted("%d]", values.fixedNumber);
-  drawKeyLabel(ui, 55, 11, "Alt_Z", " - Ripetizioni: [");
-  c.writeFormatted("%d]", values.repetitions);
+  drawNumberLine(ui, values, kFixedNumberLine);
+  drawNumberLine(ui, values, kRepetitionsLine);
 
   const std::string_view printer = printerName(slip.printerKind);
   drawKeyLabel(ui, 36, 12, "F1", " - Aiuto sull'uso dei comandi");
